A client that joins through the relay can wait forever. If the relay refuses the binding or never answers, Poll keeps sending BINDs and the caller gets no event, so it cannot tell a dead join from a slow one. The same silence follows when the relay accepts but the connection to the host cannot be begun. Disconnect(0) during the wait is ignored too. Such a join should end with a Disconnected event for peer 0: after 30 seconds without BOUND, on the next Poll after Disconnect(0), or as soon as connecting fails. Hosts and direct play should behave as they do now.

A relayed client joins in two steps. It sends BINDs until the relay answers BOUND, and then Poll calls ConnectToHost at its end. The second step runs only when relay_->bound is true. While the flag is false, the only thing Poll does for the join is call SendBind again whenever the interval has passed. No branch says that the wait has gone on long enough, so a client whose relay never accepts it stays in the first step for as long as the socket is open.

The caller learns about a link through the event list, and this wait produces no event. ENet cannot supply one either, because it raises events for peers and the client has no ENet peer before ConnectToHost. A refusal is written to the log by OnRelayDatagram, but the log is no use to the program. A join screen can therefore only keep waiting or invent its own timer.

There is a smaller hole behind the first one. Once BOUND has arrived, Poll sets connectRequested and calls ConnectToHost without looking at the outcome. If that call leaves serverPeer_ null, connectRequested stops any later attempt, and again nothing reaches the caller. StartClient cannot help here, since it has returned long before.

Disconnect has the same blind spot. It looks the number up with PeerById, and for a relayed client that is still binding there is no peer to find, so the call does nothing. The client may then receive BOUND and connect to a host that the caller has already decided to leave. The header promises that a disconnected peer is reported by a later Poll, and I want that to hold during this wait as well.

The missing information is when the wait began, whether the caller has ended it, and what the relay last said. All three belong to one socket, not to the transport's settings. The map that lets the intercept find its transport already has one entry per relayed socket, so I widen its value from a bare pointer to a small record, RelayedTransport. CreateHost fills the record completely when it opens the socket, so a new start never inherits an old deadline or cancellation.

I considered using lastBindMs as the clock, but SendBind stamps it on every attempt, so it never grows old during the wait. Counting BINDs would tie the limit to how often Poll is called. Calling Stop from inside Poll when the wait ends would be another route, but a caller that receives Disconnected probably expects to close the transport itself. I leave the socket open and end only the join.

For the limit I reuse kTimeoutMinimumMs, which the header sets at 30'000 ms. ConnectToHost already passes it to enet_peer_timeout as the minimum in ENet's own timeout settings, so a relayed join gets a comparable amount of patience and needs no new setting. It is also long against kBindRetryMs, which is 500 ms, so a few lost datagrams or a relay that starts slowly do not end a join.

I do not treat the first refusal as final. Today a refused client asks again, and a later BIND may be accepted, for instance if the relay's reason was temporary. Ending at once would break joins that now succeed on a retry. Instead I remember the latest refusal and use its text in the error that is logged when the limit passes. If there was no refusal, the message says that the relay did not answer.

Take a client whose socket opens when enet_time_get reads 1000, with a relay that stays silent. Under the present lines, a Poll at 31000 finds bound false, may send one more BIND, and appends nothing; a Poll at 301000 does the same. Under the new lines, a Poll at 30999 sees 29999 ms elapsed and goes on waiting. A Poll at 31000 sees exactly 30000 ms, which is no longer below the limit, so it logs the error and appends Disconnected for peer 0.

For the caller's own cancellation, suppose Disconnect(0) is called at 3000 and a BOUND arrives before the next Poll. Today that Poll connects to the host. With the change, the cancelled flag is tested before bound, so the Poll makes no connection and reports Disconnected instead. No error is logged, because the caller asked for this. That Poll may still send one last BIND if the retry interval has passed, since binding comes first, and this does no harm.

The report must come exactly once per join. I keep connectRequested as the mark that the waiting phase is over, whichever way it ended, and I set it before anything else happens. The BIND condition now tests it too, so a client that has given up goes quiet. Clearing pending means that a late BOUND matches no nonce and cannot set bound after the caller has been told that the join is over.

Relay data can be set while a socket is already running, and two cases follow from that. A socket opened for direct play has no entry in the map, so Poll and Disconnect look the entry up with find and simply carry on when it is absent. A client with a live link may also be given data for its next match, so the wait is judged only when serverPeer_ is null. Otherwise an old openedMs would declare a working link dead.

Hosts keep the behaviour they have. The new test in the BIND condition applies only when server_ is false, the final block is skipped for a server, and Disconnect sets the flag only on a client and only for number 0. Code that sends through Transport().Send(0, ...) still depends on a connected peer. What changes for callers is an extra Disconnected that may come without an earlier Connected, and I still have to check that the network manager treats it like any other failed connection.

A test should cover the silent relay by pointing a client at a local port where nobody answers, and checking that exactly one Disconnected for peer 0 arrives, and not before 30 seconds. As that is slow, the quicker test is cancellation: start the client, call Disconnect(0), poll once and expect one event, then poll again and expect none. A further test should call StartClient again on the same transport after a cancelled join, and expect it to bind and connect normally.

@@ -38,9 +38,35 @@
   });
 }
 
+// One relayed socket: the transport that owns it and how its wait for the relay is going. Filled
+// afresh for each socket.
+struct RelayedTransport {
+  EnetTransport* transport = nullptr;
+  // A client's wait for BOUND is measured from here.
+  std::uint32_t openedMs = 0;
+  // The reason in the relay's latest refusal; empty while it has refused nothing.
+  std::optional<std::uint8_t> lastRefusal;
+  // The caller ended the link before there was an ENet peer to disconnect.
+  bool cancelled = false;
+};
+
+// Whether a client that has not begun to connect should give up: at once when the caller ended the
+// link, otherwise after kTimeoutMinimumMs without BOUND. A refusal alone does not end the wait,
+// since a later BIND may be accepted. Only the second case is logged.
+bool GiveUpWaiting(const RelayedTransport& entry, bool bound) {
+  if (entry.cancelled) return true;
+  if (bound || enet_time_get() - entry.openedMs < EnetTransport::kTimeoutMinimumMs) return false;
+  if (entry.lastRefusal) {
+    engine::Log::Error("gave up joining through the relay, which refused: {}", relay::RefusalText(*entry.lastRefusal));
+  } else {
+    engine::Log::Error("gave up joining through the relay: it did not answer");
+  }
+  return true;
+}
+
 // ENet hosts carry no user data; the intercept finds its transport here. Main thread only.
-std::map<ENetHost*, EnetTransport*>& Transports() {
-  static std::map<ENetHost*, EnetTransport*> transports;
+std::map<ENetHost*, RelayedTransport>& Transports() {
+  static std::map<ENetHost*, RelayedTransport> transports;
   return transports;
 }
 
@@ -71,7 +97,7 @@
     std::span<const std::uint8_t> datagram(host->receivedData, host->receivedDataLength);
     if (!relay::StartsAsRelayMessage(datagram)) return 0;
     auto found = Transports().find(host);
-    if (found != Transports().end()) found->second->OnRelayDatagram(datagram);
+    if (found != Transports().end()) found->second.transport->OnRelayDatagram(datagram);
     return 1;
   }
 };
@@ -154,7 +180,7 @@
   enet_host_bandwidth_throttle(host_);
   server_ = server;
   if (relay_) {
-    Transports()[host_] = this;
+    Transports()[host_] = {this, enet_time_get(), std::nullopt, false};
     host_->intercept = &TransportIntercept::Run;
     // A new socket means a new source address, so neither an earlier binding nor the nonces of
     // earlier BINDs count for it.
@@ -267,6 +293,9 @@
     relay_->bound = true;
     return;
   }
+  // Kept so that a client which gives up later can say why.
+  auto entry = Transports().find(host_);
+  if (entry != Transports().end()) entry->second.lastRefusal = answer->refusal;
   engine::Log::Error("the relay refused to bind: {}", relay::RefusalText(answer->refusal));
 }
 
@@ -307,8 +336,10 @@
     // An unanswered BIND is repeated after kBindRetryMs, an accepted one renewed after
     // kRebindIntervalMs.
     const std::uint32_t every = relay_->bound ? kRebindIntervalMs : kBindRetryMs;
-    // Only a host keeps binding: a joiner's traffic to its host keeps its own link alive.
-    if ((server_ || !relay_->bound) && now - relay_->lastBindMs >= every) SendBind();
+    // Only a host keeps binding: a joiner's traffic to its host keeps its own link alive, and a
+    // joiner that has given up (connectRequested without bound) asks no more.
+    const bool binding = server_ || (!relay_->bound && !relay_->connectRequested);
+    if (binding && now - relay_->lastBindMs >= every) SendBind();
   }
   ENetEvent event;
   // A timeout of 0 takes what is already there without waiting; no event or an error ends the
@@ -379,11 +410,26 @@
       enet_peer_reset(peer);
     }
   }
-  if (relay_ && !server_ && relay_->bound && !relay_->connectRequested) {
-    // Set before the attempt, so a host makes one connection attempt at most and later polls do
-    // not repeat it.
-    relay_->connectRequested = true;
-    ConnectToHost();
+  if (relay_ && !server_ && !relay_->connectRequested) {
+    // There is no entry when relay data was set while a direct socket is open, and a live peer
+    // means the data is meant for a later start; neither is a wait that could end here.
+    auto entry = Transports().find(host_);
+    const bool gaveUp =
+        serverPeer_ == nullptr && entry != Transports().end() && GiveUpWaiting(entry->second, relay_->bound);
+    if (gaveUp || relay_->bound) {
+      // Set before the attempt, so a socket makes one connection attempt at most and later polls
+      // neither repeat it nor report its failure again.
+      relay_->connectRequested = true;
+      if (gaveUp) {
+        // A BOUND that comes after this finds no nonce and is ignored.
+        relay_->pending.clear();
+      } else {
+        ConnectToHost();
+      }
+      // Without a peer ENet has nothing to raise an event for, so the failed join is reported by
+      // hand.
+      if (serverPeer_ == nullptr) out.push_back({Event::Type::Disconnected, 0, Channel::Reliable, {}});
+    }
   }
 }
 
@@ -406,9 +452,18 @@
 }
 
 // The link closes through an exchange with the other side, so the peer leaves only as later polls
-// run. An unknown number is ignored.
+// run. A relayed client may have no ENet peer yet; its wait is then marked as ended, and the next
+// Poll reports it. Any other unknown number is ignored.
 void EnetTransport::Disconnect(std::uint32_t peer) {
-  if (ENetPeer* p = PeerById(peer)) enet_peer_disconnect(p, 0);
+  if (ENetPeer* p = PeerById(peer)) {
+    enet_peer_disconnect(p, 0);
+    return;
+  }
+  if (host_ == nullptr || server_ || peer != 0) return;
+  // Once the connection has been requested Poll no longer looks at the mark, so it is harmless
+  // after a link has come and gone.
+  auto entry = Transports().find(host_);
+  if (entry != Transports().end()) entry->second.cancelled = true;
 }
 
 // May be called at any time, also twice. It adds no Disconnected events, and it keeps the address
